The tests of context simplification say little about unions. A simplifier that hands D back unchanged passes the random property check, and the row bound promised in that check's comment is not tested.

Please pin down the members that both simplifiers return when D or the context has several members, including a member that does not meet the other side. Test the row bound too. Also check on random pairs that the rows of P marked by SimplifyConstraints, together with Q, describe the intersection. Leave intersections that are not empty but flat out of that check.

The random property test compares the simplified domain with D only at grid points that lie in the context. Its two sides are in_c && domain_holds(R) and in_c && domain_holds(D), and next to that it only asks PolyhedronOK for each member of the result. A simplifier that returned a plain copy of D would pass both checks. They protect against dropping too many rows, but not against keeping too many.

The comment above that test also says that the result never has more rows per member than D, and no line in the loop compares row counts. So the comment promises a check that does not exist. The missing comparison is cheap, because D and R are both at hand and every member of R is already visited.

With unions, the interesting behaviour is how the needs of several context members combine. The header says that each member P of D keeps only the constraints that C does not make unnecessary, that the result intersected with C is D intersected with C, and that members meeting no member of C contribute nothing. Those three sentences are enough to derive exact results for small intervals, so I can write a table by hand.

Take D = [0, 10] and C = [5, 20] united with [-10, 4]. The first context member needs x <= 10 and the second needs x >= 0, so the result has to be [0, 10] with both rows. An implementation that looked only at the first context member would return x <= 10 alone, and the new case would show that directly.

The case I find most useful is D = [0, 10] with C = [30, 40] united with [2, 5]. D lies around [2, 5], so that member needs no row at all. D does not meet [30, 40], but x <= 10 must still stay, because otherwise the universe would come back and all of [30, 40] would be inside the result. The expected member is therefore {1, -1, 10} followed by the positivity row {1, 0, 1}.

Two more cases put the union on the side of D. With D = [0, 10] united with [30, 40] in [5, 20], the second member contributes nothing and x <= 10 is the only member left. With D = [0, 10] united with [12, 30] in the same context, the members are x <= 10 and x >= 12. The last case also catches marks that leak from one member of D into the next, since the second member would then keep a row that it does not need.

The header does not fix the order in which the simplifiers list their members. I therefore sort the obtained and the expected lists before comparing them, because an assertion about order would pin something nobody promises. Rows inside a member are still compared in order. The table runs through both DomSimplify and Stras_DomainSimplify, which should agree here because the intervals involve no equalities.

For the row bound I compare each result member with the largest member of D, not with the member it came from. The result does not record its origin, and a member that contributes nothing shifts positions, so pairing by index would be wrong. The bound should also hold when the result is empty: an empty polyhedron has n + 1 equalities, and a bounded member probably has at least that many rows once its positivity row is counted. I reword the comment so that it states exactly this comparison.

SimplifyConstraints is the other place where a general check is worth having. Its header promises marks on the constraints of P that stay irredundant in P intersected with Q, or, when that intersection is empty, a set of P's constraints that with Q alone describes an empty set. Both halves can be tested in one way: take every row of Q, add the marked rows of P, build the polyhedron, and compare it with what DomainIntersection gives. The return value must be 1 in the first situation and 0 in the second.

As a concrete pair, let P be [0, 10] and Q be [5, 20]. The filter has the bits 0x40000000 and 0x20000000, of which only the first belongs to a row of P, namely x <= 10. Adding that row to Q gives x >= 5, x <= 20 and x <= 10, which is [5, 10], the intersection. If the mark were missing, the rebuilt set would be [5, 20] and SameSet would fail.

Flat intersections need care. When P and Q only touch, inequalities of the two sides turn into an equality, and the redundancy removal may put its mark on a row of Q instead of a row of P. The marked rows of P would then say less than a naive reading of the header suggests. I do not want to fix behaviour there that I have not established, so the new test passes over a pair whose intersection is not empty but has NbEquations above 0. Empty intersections are still checked, through emptyQ and not SameSet, because an empty polyhedron has no generators to compare.

The new random test uses the seed 511 and draws its pairs in the same way as the FindSimple test on random pairs. That test already requires some of its pairs to be separated, so the new one meets the empty branch as well. Both branches have a counter that must end above 0, so the test cannot pass by skipping everything.

The FindSimple test already collects the marked rows of P and appends them to the rows of Q by hand. The new test needs exactly the same list, so I move that into a small helper and let both use it. The bit layout, 0x80000000u shifted right by j % 32 in word j / 32, is then written once. The check in the FindSimple test stays the same: the rebuilt polyhedron must be empty.

The tightening test for emptied members has a similar overlap. It builds a domain from a list of row sets and then reads the members back into such a list, which is what the new union table needs too. Sharing those two steps leaves its cases and its ordered comparison as they are, since the list is read back in the order of next and only the union test sorts. The only header needed for all this is algorithm, for std::sort.

@@ -4,6 +4,7 @@
 // rows that Constraints2Polyhedron makes of the kept ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "points.h"
@@ -31,6 +32,32 @@
 const Rows kUniverse1 = {{1, 0, 1}};
 const Rows kUniverse1Generators = {{0, 1, 0}, {1, 0, 1}};
 const Rows kEmpty1 = {{0, 1, 0}, {0, 0, 1}};
+
+// The constraint rows of [lo, hi].
+Rows interval(Value lo, Value hi) { return {{1, 1, -lo}, {1, -1, hi}}; }
+
+// The domain whose members have these constraint rows, in order.
+DomainOwner domain_of(const std::vector<Rows> &members) {
+  std::vector<DomainOwner> m;
+  for (const Rows &r : members) m.push_back(from_constraints(r, r[0].size()));
+  return chain(std::move(m));
+}
+
+// The constraint rows of every member of D, in order.
+std::vector<Rows> member_rows(const Polyhedron *D) {
+  std::vector<Rows> members;
+  for (const Polyhedron *p = D; p; p = p->next) members.push_back(constraint_rows(p));
+  return members;
+}
+
+// All rows of Q, then the rows of P that filter marks (bit j for row j of P).
+Rows rows_with_marked(const Polyhedron *P, const Polyhedron *Q, const std::vector<unsigned> &filter) {
+  Rows rows = constraint_rows(Q);
+  const Rows own = constraint_rows(P);
+  for (size_t j = 0; j < own.size(); j++)
+    if (filter[j / 32] & (0x80000000u >> (j % 32))) rows.push_back(own[j]);
+  return rows;
+}
 
 struct SimplifyCase {
   const char *name;
@@ -78,6 +105,51 @@
                            return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
                          });
 
+struct SimplifyUnionCase {
+  const char *name;
+  std::vector<Rows> D;
+  std::vector<Rows> C;
+  std::vector<Rows> members;  // of the result, in any order
+};
+
+const Rows kAtMost10 = {{1, -1, 10}, {1, 0, 1}};
+const Rows kAtLeast12 = {{1, 1, -12}, {1, 0, 1}};
+
+const SimplifyUnionCase kUnionCases[] = {
+    // [5, 20] needs x <= 10 and [-10, 4] needs x >= 0: both rows stay.
+    {"context_members_need_different_rows", {interval(0, 10)}, {interval(5, 20), interval(-10, 4)}, {interval(0, 10)}},
+    // [2, 4] lies inside D and needs no row of its own.
+    {"context_member_inside", {interval(0, 10)}, {interval(5, 20), interval(2, 4)}, {kAtMost10}},
+    // [2, 5] needs nothing, but without x <= 10 the result would hold the
+    // points of [30, 40], which D does not meet.
+    {"context_member_not_met", {interval(0, 10)}, {interval(30, 40), interval(2, 5)}, {kAtMost10}},
+    // [30, 40] does not meet the context and contributes nothing.
+    {"member_outside_the_context", {interval(0, 10), interval(30, 40)}, {interval(5, 20)}, {kAtMost10}},
+    // The rows kept for one member of D do not carry over to the next.
+    {"each_member_on_its_own", {interval(0, 10), interval(12, 30)}, {interval(5, 20)}, {kAtMost10, kAtLeast12}},
+};
+
+class SimplifyUnions : public ::testing::TestWithParam<std::tuple<Simplifiers, SimplifyUnionCase>> {};
+
+TEST_P(SimplifyUnions, KeepTheRowsThatSomeContextMemberNeeds) {
+  const Simplifiers &s = std::get<0>(GetParam());
+  const SimplifyUnionCase &c = std::get<1>(GetParam());
+  DomainOwner D = domain_of(c.D), C = domain_of(c.C);
+  DomainOwner R(s.fn(D.get(), C.get(), 0));
+  ASSERT_TRUE(R);
+  std::vector<Rows> got = member_rows(R.get()), expected = c.members;
+  std::sort(got.begin(), got.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(got, expected);
+  for (const Polyhedron *p = R.get(); p; p = p->next) EXPECT_TRUE(PolyhedronOK(p, kNoPrimitiveRows));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SimplifyUnions,
+                         ::testing::Combine(::testing::ValuesIn(kSimplifiers), ::testing::ValuesIn(kUnionCases)),
+                         [](const auto &info) {
+                           return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
+
 class SimplifyEnds : public ::testing::TestWithParam<Simplifiers> {};
 
 TEST_P(SimplifyEnds, NullArguments) {
@@ -144,6 +216,35 @@
   unsigned filter[1] = {0};
   EXPECT_EQ(SimplifyConstraints(P.get(), Q.get(), filter, 0), 1);
   EXPECT_EQ(filter[0], 0x40000000u | 0x20000000u);
+}
+
+// On random pairs the marked rows of P, with all of Q, describe P intersected
+// with Q, whether or not that is empty. A flat intersection is passed over:
+// its equalities come from inequalities of both sides, and the mark may fall
+// on the row of Q.
+TEST(SimplifyConstraints, MarkedRowsGiveTheIntersectionOnRandomPairs) {
+  std::mt19937 rng(511);
+  int met = 0, separated = 0;
+  for (int round = 0; round < 150; round++) {
+    const unsigned n = 2 + round % 2;
+    DomainOwner P = random_polytope(rng, n, 2, 3), Q = random_polytope(rng, n, 2, 3);
+    if (emptyQ(P.get()) || emptyQ(Q.get())) continue;
+    DomainOwner I(DomainIntersection(P.get(), Q.get(), 0));
+    const bool empty = emptyQ(I.get());
+    if (!empty && I->NbEquations > 0) continue;
+    std::vector<unsigned> filter((P->NbConstraints + Q->NbConstraints) / 32 + 1, 0);
+    ASSERT_EQ(SimplifyConstraints(P.get(), Q.get(), filter.data(), 0), empty ? 0 : 1) << "round " << round;
+    DomainOwner S = from_constraints(rows_with_marked(P.get(), Q.get(), filter), n + 2);
+    if (empty) {
+      separated++;
+      EXPECT_TRUE(emptyQ(S.get())) << "round " << round;
+    } else {
+      met++;
+      EXPECT_TRUE(SameSet(S.get(), I.get())) << "round " << round;
+    }
+  }
+  EXPECT_GT(met, 0);
+  EXPECT_GT(separated, 0);
 }
 
 // FindSimple on [0, 10] and [2, 5], which do meet: round 1 counts both rows
@@ -175,12 +276,7 @@
     std::vector<unsigned> filter((P->NbConstraints + Q->NbConstraints) / 32 + 1, 0);
     ASSERT_EQ(FindSimple(P.get(), Q.get(), filter.data(), 0), 1);
     // The selected rows of P alone, with Q, describe an empty set.
-    Rows kept;
-    for (unsigned j = 0; j < P->NbConstraints; j++)
-      if (filter[j / 32] & (0x80000000u >> (j % 32))) kept.push_back(constraint_rows(P.get())[j]);
-    Rows all = constraint_rows(Q.get());
-    all.insert(all.end(), kept.begin(), kept.end());
-    DomainOwner S = from_constraints(all, n + 2);
+    DomainOwner S = from_constraints(rows_with_marked(P.get(), Q.get(), filter), n + 2);
     EXPECT_TRUE(emptyQ(S.get())) << "round " << round;
   }
   EXPECT_GT(separated, 0);
@@ -188,7 +284,8 @@
 
 // For random D and C: the simplified domain within C is D within C, checked
 // on the points of a grid of half-integers (rational equality, not only
-// integer points); and the result never has more rows per member than D.
+// integer points); and no member of the result has more rows than the largest
+// member of D.
 TEST(DomSimplifyProperty, SameSetWithinTheContext) {
   std::mt19937 rng(20240605);
   for (int round = 0; round < 120; round++) {
@@ -199,10 +296,15 @@
     c.push_back(random_polytope(rng, n, 1, 2));
     if (round % 4 == 0) c.push_back(random_polytope(rng, n, 1, 2));
     DomainOwner D = chain(std::move(d)), C = chain(std::move(c));
+    unsigned most_rows = 0;
+    for (const Polyhedron *p = D.get(); p; p = p->next) most_rows = std::max(most_rows, p->NbConstraints);
     for (const Simplifiers &s : kSimplifiers) {
       DomainOwner R(s.fn(D.get(), C.get(), 0));
       ASSERT_TRUE(R);
-      for (const Polyhedron *p = R.get(); p; p = p->next) EXPECT_TRUE(PolyhedronOK(p, kNoPrimitiveRows));
+      for (const Polyhedron *p = R.get(); p; p = p->next) {
+        EXPECT_TRUE(PolyhedronOK(p, kNoPrimitiveRows));
+        EXPECT_LE(p->NbConstraints, most_rows) << s.name << " round " << round;
+      }
       for_each_point(n, 8, [&](const Point &x) {
         const bool in_c = domain_holds(C.get(), x, 2);
         EXPECT_EQ(in_c && domain_holds(R.get(), x, 2), in_c && domain_holds(D.get(), x, 2))
@@ -282,12 +384,8 @@
       {{half, segment, half}, {segment_rows}},
   };
   for (auto &c : cases) {
-    std::vector<DomainOwner> m;
-    for (const Rows &r : c.members) m.push_back(from_constraints(r, 3));
-    DomainOwner R(DomainTightenConstraints(chain(std::move(m)).release(), 0));
-    std::vector<Rows> got;
-    for (const Polyhedron *p = R.get(); p; p = p->next) got.push_back(constraint_rows(p));
-    EXPECT_EQ(got, c.expected);
+    DomainOwner R(DomainTightenConstraints(domain_of(c.members).release(), 0));
+    EXPECT_EQ(member_rows(R.get()), c.expected);
   }
   EXPECT_EQ(DomainTightenConstraints(nullptr, 0), nullptr);
 }
